Two ZIP archive tests can pass although a file was lost. One accepts an emptied earlier archive after a refused replacement. The other never confirms that a killed job left its temporary file before expecting its removal. Both should fail then, so that real regressions show.

In the symlink test, the content of the earlier archive is judged by one comparison: whether it begins with "PK" must equal `replace`. That is adequate when `replace` is true. When it is false, the comparison only says that the file is not a ZIP archive, whereas the promise is that a refused job leaves it untouched. Suppose a faulty job truncates the target and then reports an error. `ReadFile` gives "", `rfind("PK", 0)` gives `npos`, the comparison is false == false, and the check passes. The link is still a link and the folder still holds 2 entries, so the neighbouring checks do not notice either. With the exact text compared, "" against "an earlier archive" fails, while the untouched text passes.

The killed-job test has a similar hole. After `killed.Kill()` it runs the next job and expects `killed.TempPath()` not to exist. If that file had already vanished when the child died, the expectation would hold without the next job having cleaned up anything. `CInterruptedWriter` documents that the temporary file stays after `Kill`, so asserting its presence first is safe and gives the later absence its meaning. I use `ASSERT_TRUE` because the later check of its absence proves nothing without that file.

The second half, after `running.Kill()`, relies on a count of 1 entry. A count does not say which entry remains: a folder holding just the leftover temporary file would satisfy it as well as one holding just `dups.zip`. I therefore assert that this file is present before the last job and expect its path to be gone afterwards. The count stays, since it also catches any other stray file.

I could check the size of the earlier archive instead, but a size misses an overwrite of equal length, and the full text is short. I keep that text in one constant, so that the file's set-up and the comparison cannot drift apart. The "PK" check remains for the replacing case, where the exact archive bytes are not worth pinning down. The program itself needs no change for this.

@@ -74,7 +74,8 @@
 // existing archive: it is replaced only when the user said so.
 TEST_F(ZipKeptFileTest, ALinkLeadsTheArchiveIntoTheFileItPointsTo) {
   TempDir dir;
-  const std::string earlier = dir.WriteFile("earlier.zip", "an earlier archive");
+  const std::string earlierContent = "an earlier archive";
+  const std::string earlier = dir.WriteFile("earlier.zip", earlierContent);
   ASSERT_EQ(::symlink("earlier.zip", (dir / "dups.zip").c_str()), 0);
   for (const bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replace" : "keep");
@@ -84,7 +85,13 @@
     EXPECT_EQ(outcome.archiveWritten, replace) << outcome.error;
     EXPECT_EQ(outcome.error.empty(), replace) << outcome.error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dups.zip"));
-    EXPECT_EQ(TempDir::ReadFile(earlier).rfind("PK", 0) == 0, replace);
+    const std::string content = TempDir::ReadFile(earlier);
+    if (replace) {
+      EXPECT_EQ(content.rfind("PK", 0), 0u);
+    } else {
+      // Not merely "no ZIP archive": an emptied file would be that too.
+      EXPECT_EQ(content, earlierContent);
+    }
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
   }
 }
@@ -121,12 +128,17 @@
   ASSERT_FALSE(killed.TempPath().empty());
   ASSERT_FALSE(running.TempPath().empty());
   killed.Kill();
+  // The file must outlive its job: only then does its absence later show that the next job removed it.
+  ASSERT_TRUE(std::filesystem::exists(killed.TempPath())) << killed.TempPath();
   std::string error;
   ASSERT_TRUE(Writer()(zip, error)) << error;
   EXPECT_FALSE(std::filesystem::exists(killed.TempPath()));
   EXPECT_TRUE(std::filesystem::exists(running.TempPath()));
   running.Kill();
+  ASSERT_TRUE(std::filesystem::exists(running.TempPath())) << running.TempPath();
   ASSERT_TRUE(Writer()(zip, error)) << error;
+  // The count alone does not say which file is left.
+  EXPECT_FALSE(std::filesystem::exists(running.TempPath()));
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
